Clearing the device gives up at the first thing that goes wrong. If the person's own apps can't be forgotten, or a window can't be destroyed, the browsing data is never touched, although that is what a person most wants gone before handing the device on. Clearing should carry on through its remaining steps and answer with an error at the end. When one step failed, the launcher should get that step's error text as it does today. When several failed, it should get one text that names the failed steps and gives each one's reason.

Today `clear_device` is a straight line of `HOST_TRY` calls: `own_.clear()`, then `windows_.destroy_windows_but_launcher()`, a pause of `kClearBeforeMs`, `clear_browsing_data()`, and a pause of `kClearAfterMs`. `HOST_TRY` returns the error from the enclosing function, so whichever step fails first ends the whole command. The order matters here, because the step that removes the most from the device comes last and is lost whenever either of the first two fails.

That early return suits a chain in which each step needs the result of the one before it, and this is no such chain. Forgetting the own apps produces nothing that the later steps use. Destroying the windows helps the browsing data stay cleared, but it isn't a condition for asking the backend to clear it. A person who clears a device wants as much as possible gone, so stopping early gives the worst outcome on offer: an error, and the data still there.

Trying again is not a reliable way out either. As far as I know, the own apps are a list held in memory, and forgetting them fails when its lock has been left broken by a failed thread. Such a lock probably stays broken for the rest of the run, so each new attempt would stop at the same first step. The launcher could ask as often as it likes and the browsing data would not be reached until the shell is restarted.

So I want `clear_device` to run all three steps and collect what went wrong. The simplest version keeps the first error and drops the later ones, but that hides information: if a window stays open and the browsing data also fails, the person would hear only about the window. A diagnostic line for the dropped errors doesn't solve that, since the launcher receives only the command's answer. The failures therefore have to be gathered and answered together at the end.

I put the gathering into a small class, `ClearFailures`, in an unnamed namespace of this source file. It holds the step name and the `HostError` of each failure in the order the steps ran, and its `result()` turns them into an `Answer`. Writing the same logic inside `clear_device` would bury three short steps under string building. The class needs no member in `Accounts` and no declaration elsewhere, because it lives for just one call.

The answer has three forms. With no failure it is `answer_null()`, as now. With one failure the stored `HostError` goes through `refuse` unchanged, so both its kind and its text are what `HOST_TRY` passes on today, and a launcher that displays or compares that text keeps working. With two or more failures it is a message that begins "the device was not cleared completely: " and then lists each failure as step name, colon, reason, separated by semicolons.

The step names are there for a practical reason. The own apps and the windows may both fail on a broken lock, and then the two reasons probably read the same. Joined without names, they would look like one sentence repeated by mistake. I don't add the name to a single failure, because that would alter a text the launcher already receives. The combined form can't clash with anything existing, since the present code never reports more than one failure.

Take a first example: `own_.clear()` fails with some text, and the other two steps would succeed. The present lines return that text at once, with the windows still open and the browsing data intact. The new lines destroy the windows, pause for `kClearBeforeMs`, clear the browsing data, pause for `kClearAfterMs`, and then answer with the same text. The launcher sees the same error, but the device is in a much better state.

For a second example, suppose destroying the windows fails with "window busy" and clearing the browsing data fails with "profile busy". Today the answer is "window busy" and the browsing data is never attempted. With the new lines both steps are attempted, and the answer is "the device was not cleared completely: windows: window busy; browsing data: profile busy". If just the browsing data fails, the answer is "profile busy" both before and after.

The pauses need some care. The one before clearing stays unconditional, because windows that were destroyed still deserve that time even if another one refused. The one after clearing follows only a successful clearing, which is what happens now, since a failed `clear_browsing_data()` returns before reaching it. One difference is noticeable: an error from an early step arrives later than before, after the remaining work. The command already runs on the blocking pool, so the longer wait holds up no window work.

Going on after a failed window step has a consequence that I want to state openly. A window that survives may have a page that stores something again after the clearing. I accept that, because the answer is still an error that reports the window, and clearing most of the data beats clearing none of it. I considered a second attempt at the windows, but there is no sign that an immediate repeat would go better, and it would make the outcome harder to explain. The comment on `clear_browsing_data` should mention the surviving window, so that nobody later assumes all of them are gone by then.

A test should pin down the error forms and the fact that work continues. One case makes an early step fail and checks that the backend was still asked to clear the browsing data, and that the answer is that step's own text. Another makes two steps fail and checks the whole combined text, including the order. A third keeps the plain success at null. Whether the headless backend can be told to refuse a window's destruction still has to be checked; breaking the lock of the own apps' list is probably the easier way to an early failure.

@@ -1,8 +1,11 @@
-// The current account (`app_account`), what app pages see of it, and clearing the device.
+// The current account (`app_account`), what app pages see of it, and clearing the device, which
+// goes through all of its steps and answers their failures together.
 #include "accounts/accounts.hpp"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/diag.hpp"
@@ -10,6 +13,42 @@
 #include "core/slug.hpp"
 
 namespace plenfold::host {
+
+namespace {
+
+// What went wrong in one clearing of the device, in the order of its steps.
+class ClearFailures {
+ public:
+  // `step` names what was to be cleared; the answer tells it only when several steps failed.
+  void add(std::string step, HostError error) {
+    failures_.push_back(Failure{std::move(step), std::move(error)});
+  }
+
+  // null when no step failed. A single failure is passed on as it is; several become one text
+  // that gives each reason after the name of its step, since two steps can fail with the same
+  // words.
+  Answer result() const {
+    if (failures_.empty()) return answer_null();
+    if (failures_.size() == 1) return refuse(failures_.front().error);
+    std::string text = "the device was not cleared completely: ";
+    bool first = true;
+    for (const Failure& failure : failures_) {
+      if (!first) text += "; ";
+      first = false;
+      text += failure.step + ": " + failure.error.text();
+    }
+    return refuse(HostError::message(std::move(text)));
+  }
+
+ private:
+  struct Failure {
+    std::string step;
+    HostError error;
+  };
+  std::vector<Failure> failures_;
+};
+
+}  // namespace
 
 Accounts::Accounts(HostContext& ctx, Catalog& catalog, OwnApps& own, AppWindows& windows)
     : ctx_(ctx), catalog_(catalog), own_(own), windows_(windows) {
@@ -69,7 +108,9 @@
   return account_partition_script(account, slug);
 }
 
-// Clears the webview profile's browsing data and waits for the answer.
+// Clears the webview profile's browsing data and waits for the answer. A window that could not be
+// destroyed may still be open meanwhile, and its page may store data again; clear_device answers
+// that window's failure too.
 Answer Accounts::clear_browsing_data() {
   fw::Runtime& rt = ctx_.backend.runtime();
   auto signal = rt.make_signal();
@@ -103,14 +144,26 @@
   }
 }
 
+// Each step runs even when an earlier one failed: own apps that can't be forgotten or a window that
+// stays open are no reason to leave the browsing data on the device. The failures are answered
+// together once the last step is over.
 Answer Accounts::clear_device() {
-  HOST_TRY(own_.clear());
-  HOST_TRY(windows_.destroy_windows_but_launcher());
+  ClearFailures failures;
+  if (auto done = own_.clear(); !done) {
+    failures.add("own apps", done.error());
+  }
+  if (auto done = windows_.destroy_windows_but_launcher(); !done) {
+    failures.add("windows", done.error());
+  }
   fw::Runtime& rt = ctx_.backend.runtime();
   rt.sleep_for(kClearBeforeMs);
-  HOST_TRY(clear_browsing_data());
-  rt.sleep_for(kClearAfterMs);
-  return answer_null();
+  if (auto done = clear_browsing_data(); !done) {
+    failures.add("browsing data", done.error());
+  } else {
+    // Only data that was cleared needs the pause after it.
+    rt.sleep_for(kClearAfterMs);
+  }
+  return failures.result();
 }
 
 }  // namespace plenfold::host
